The board tests pin down the generation at a few chosen places. Neighbour counting is asked for one corner cell only, small patterns run where they were written down, and the rule is never tried on all fillings of a cell and its neighbours. A fault tied to one column or row could slip through, and so could a change told twice for one cell. On a torus no position is special, so cell storage, toggling, neighbour counts, small patterns and reported changes should be checked at all 800 positions, and the rule on all 512 fillings, seams and corners included. A completely full board should be covered too.

The board is a torus of 32 columns and 25 rows, so whatever holds for one cell must hold for all 800 of them. The present tests do not use that. CornerHasItsEightNeighboursAcrossBothSeams calls CountNeighbours with (0, 0) and nothing else, and the small pattern loop steps c.before exactly where it is written. Each is a sound check of one place, but neither says much about the remaining places.

Wrapping code is where this matters, because its mistakes tend to belong to one edge. Suppose CountNeighbours lost the right-hand neighbour of cells in column 31. Asked about (0, 0), it would still return 1 for each single neighbour and 8 for all of them, so the corner test would pass. Some pattern elsewhere may trip over such a fault, but then the failure is a wrong board after a generation, which is harder to trace than a wrong count.

With the count asked for every cell, the same fault shows directly. Take the cell (31, 10). Shifting the corner's neighbour (1, 0) by (31, 10) gives (0, 10) once the column wraps. The test sets that one snapshot cell and expects 1, while the faulty count returns 0. The search would in fact stop earlier, at (31, 0), and the message would name that position.

The cheapest way to get there is to keep the expectations that exist and move them. Shifted already translates a CellSet, so a pattern and its expected result can be moved by the same offset, and the eight neighbours of (0, 0) become the eight neighbours of any cell. I prefer this to computing neighbours with fresh arithmetic in the test, because the expected values stay written out as literal coordinates that a reader can check by eye.

Several tests need the same pair of loops, so I put them into one helper, AtEveryPosition, which takes a callable with a column and a row. It adds a SCOPED_TRACE with the position, since a failing set comparison without the offset would be hard to read. It also returns once the test has a failure; otherwise one broken rule could print 800 nearly identical reports. The price is that, after one pattern fails, the later patterns run only at position (0, 0), which is where they run today, so nothing that is checked now is lost.

In the neighbour test I also strengthen the negative half. At present seven chosen cells, among them the centre, are set in the snapshot and must not count. Filling the whole snapshot with 1 and then zeroing only the eight neighbours sets 792 cells, the centre included, and the count must still be 0. This contains the seven old cells and every other one that could be picked up by mistake. Cells stays filled with 1 during that check, so it still proves that the count reads the snapshot. The value 2 is now put into all eight neighbours instead of one, and must again give 0.

Counting is only half of the rule, and the other half is what a count means for a live or a dead cell. Patterns exercise that in passing, but a direct statement is possible because a cell and its neighbours have only 512 fillings. I write the rule as two tables indexed by the number of live neighbours, born and survives, and compare the centre after one generation. Filling 7 sets three cells to the left of a dead centre, so n is 3 and born[3] demands a live cell. Filling 23 adds the centre itself and one more look at the same count: n is again 3, and survives[3] keeps the cell alive.

Running those 512 fillings at all 800 positions would mean more than 400,000 generations, which is too much for a unit test that is probably also built without optimisation. Columns 0, 15 and 31 combined with rows 0, 12 and 24 give one open position, four on the edges and four in the corners, or 4,608 generations in total. Since the neighbour test already covers the counts at every cell, I consider nine positions enough here. The block is built around (0, 0) with coordinates from -1 to 1, so I depend on Shifted wrapping negative values, which has to hold for column 0 and row 0.

The recorder has a gap of its own. CellChanged checks that the change belongs to the last cell drawn and then inserts the cell into the set called changed. If StepGeneration drew (4, 4) and called CellChanged(4, 4) twice, both calls would match calls.back().cell, the set would hold one entry, and the comparison with the expected set would pass. The painter interface describes the call as one made right after the cell is drawn when its state is new, so a repeated report deserves to fail.

I therefore give each recorded Call a changed flag that starts as false. The first CellChanged finds it false and sets it, and a second one fails with the text "told twice: 4, 4". Turning changed into a vector or a multiset would also reveal duplicates, but it would alter every comparison made against it. The flag leaves the set as it is and additionally lets a test ask whether one particular drawing call was followed by a change.

The test of the reported changes works out the cells that differ between two generations and compares them with painter.changed. I leave that derivation alone and reuse its result: for every offset, the start is moved, a new board is stepped, and the told cells must be differ moved by the same offset. This run uses the recorder and not a silent painter, so its checks on drawn state and frozen snapshot also apply at all 800 offsets.

Two smaller additions concern what is drawn. Record compares a drawn state with the board at the moment of the call, but a later step of the same generation could overwrite an already settled cell. Comparing each call's alive with the board afterwards closes that. The empty board should also report no change at all. Its counterpart is a full board: every cell has eight neighbours, so all 800 are drawn dead, every call carries a change, and Cells ends as all zeros.

Storage and toggling are simple enough that a loop over all positions costs almost nothing. For storage, a running index from 0 upwards must equal CellIndex in column order, and writing through At must set that one element and no other. For toggling, the board is empty again after the existing checks, so one toggle must leave exactly one live cell, and a second must leave all of Cells zero. The current assertions look only at the cell that was toggled, so a stray write next to it would go unnoticed.

Everything here stays in the tests and uses only the public members of LifeBoard. I do not call StepCell on its own, because what it expects of the snapshot beforehand is not stated clearly enough to pin in a test. The one thing to watch is running time: the patterns now take 800 generations each and the change test 800 more with the recorder, which should still be modest for a board of this size.

@@ -24,12 +24,17 @@
         // before back() is called on an empty vector, which would be undefined.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().cell, (GridCell{column, row})) << "a change told for another cell than the one drawn";
+        // The set would swallow a second report of the same cell, so the drawing call carries a flag
+        // of its own.
+        EXPECT_FALSE(calls.back().changed) << "told twice: " << column << ", " << row;
+        calls.back().changed = true;
         changed.insert({column, row});
     }
 
     struct Call {
         GridCell cell;
         bool alive;
+        bool changed = false;  // whether CellChanged followed this call
     };
     std::vector<Call> calls;
     std::set<std::pair<int, int>> changed;
@@ -100,6 +105,20 @@
     return moved;
 }
 
+// Runs the check for each of the 800 cells. A shift by (column, row) moves (0, 0) onto that cell, so
+// the same pair also serves as an offset for whole patterns. Stops at the first position that
+// fails, since one broken rule would otherwise be reported up to 800 times.
+template <typename Check>
+void AtEveryPosition(Check check) {
+    for (int column = 0; column < ColCount; ++column) {
+        for (int row = 0; row < RowCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << "position " << column << ", " << row);
+            check(column, row);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 // For tests that look only at the resulting board. CellChanged is left to the base class's own
 // version.
 struct NullPainter final : CellPainter {
@@ -116,6 +135,18 @@
     EXPECT_EQ(board.Cells[25], 1);
     EXPECT_EQ(board.Cells[24], 1);
     EXPECT_EQ(CellIndex(31, 24), 799);
+    // Going down the columns one after another, the index grows by one per cell, and At reaches the
+    // element under that index and no other.
+    int index = 0;
+    AtEveryPosition([&](int column, int row) {
+        LifeBoard single;
+        single.At(column, row) = 1;
+        CellArray expected{};
+        expected[index] = 1;
+        EXPECT_EQ(CellIndex(column, row), index);
+        EXPECT_EQ(single.Cells, expected);
+        ++index;
+    });
 }
 
 TEST(LifeBoard, SmallPatterns) {
@@ -138,41 +169,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LifeBoard board = BoardWith(c.before);
-        NullPainter painter;
-        board.StepGeneration(painter);
-        EXPECT_EQ(LiveCells(board), c.after);
-        // A generation leaves the snapshot all zero, whatever the board holds afterwards.
-        EXPECT_EQ(board.PrevCells, CellArray{});
+        // Moved anywhere on the torus, a pattern must become the equally moved result.
+        AtEveryPosition([&](int dc, int dr) {
+            LifeBoard board = BoardWith(Shifted(c.before, dc, dr));
+            NullPainter painter;
+            board.StepGeneration(painter);
+            EXPECT_EQ(LiveCells(board), Shifted(c.after, dc, dr));
+            // A generation leaves the snapshot all zero, whatever the board holds afterwards.
+            EXPECT_EQ(board.PrevCells, CellArray{});
+        });
     }
 }
 
 // CountNeighbours reads PrevCells, so the test writes there directly. Setting the neighbours
 // singly shows that none is missed or counted twice; setting them together shows that they add up.
-TEST(LifeBoard, CornerHasItsEightNeighboursAcrossBothSeams) {
-    const CellSet neighbours = {{1, 0}, {1, 1}, {1, 24}, {0, 1}, {0, 24}, {31, 1}, {31, 0}, {31, 24}};
-    LifeBoard board;
-    for (const auto& [c, r] : neighbours) {
+TEST(LifeBoard, EveryCellHasItsEightNeighboursAcrossBothSeams) {
+    // Written out for the corner (0, 0), where both seams are crossed, and moved to the other cells.
+    const CellSet around_corner = {{1, 0}, {1, 1}, {1, 24}, {0, 1}, {0, 24}, {31, 1}, {31, 0}, {31, 24}};
+    AtEveryPosition([&](int column, int row) {
+        const CellSet neighbours = Shifted(around_corner, column, row);
+        LifeBoard board;
+        for (const auto& [c, r] : neighbours) {
+            board.PrevCells = {};
+            board.PrevCells[CellIndex(c, r)] = 1;
+            EXPECT_EQ(board.CountNeighbours(column, row), 1) << c << ", " << r;
+        }
         board.PrevCells = {};
-        board.PrevCells[CellIndex(c, r)] = 1;
-        EXPECT_EQ(board.CountNeighbours(0, 0), 1) << c << ", " << r;
-    }
-    board.PrevCells = {};
-    for (const auto& [c, r] : neighbours) board.PrevCells[CellIndex(c, r)] = 1;
-    EXPECT_EQ(board.CountNeighbours(0, 0), 8);
-    // The cell itself, the board and cells two away do not count.
-    board.PrevCells = {};
-    for (const auto& [c, r] : CellSet{{0, 0}, {2, 0}, {0, 2}, {30, 0}, {0, 23}, {2, 2}, {30, 23}}) {
-        board.PrevCells[CellIndex(c, r)] = 1;
-    }
-    // A full board beside a snapshot with only distant cells and the centre set must still give 0,
-    // which proves that Cells is not read.
-    board.Cells.fill(1);
-    EXPECT_EQ(board.CountNeighbours(0, 0), 0);
-    // Only 1 counts as alive.
-    board.PrevCells = {};
-    board.PrevCells[CellIndex(1, 0)] = 2;
-    EXPECT_EQ(board.CountNeighbours(0, 0), 0);
+        for (const auto& [c, r] : neighbours) board.PrevCells[CellIndex(c, r)] = 1;
+        EXPECT_EQ(board.CountNeighbours(column, row), 8);
+        // The cell itself and the 791 cells that are not its neighbours do not count. The full
+        // board beside this snapshot must not count either, which proves that Cells is not read.
+        board.PrevCells.fill(1);
+        for (const auto& [c, r] : neighbours) board.PrevCells[CellIndex(c, r)] = 0;
+        board.Cells.fill(1);
+        EXPECT_EQ(board.CountNeighbours(column, row), 0);
+        // Only 1 counts as alive.
+        board.PrevCells = {};
+        for (const auto& [c, r] : neighbours) board.PrevCells[CellIndex(c, r)] = 2;
+        EXPECT_EQ(board.CountNeighbours(column, row), 0);
+    });
+}
+
+// All 512 fillings of a cell and its neighbours, against the rule as a table indexed by the number
+// of live neighbours. Nine positions stand for the rest: one in the open, four on the edges and
+// four in the corners.
+TEST(LifeBoard, EveryFillingSettlesItsCentreByTheRule) {
+    const bool born[9] = {false, false, false, true, false, false, false, false, false};
+    const bool survives[9] = {false, false, true, true, false, false, false, false, false};
+    for (int column : {0, 15, 31}) {
+        for (int row : {0, 12, 24}) {
+            for (int filling = 0; filling < 512; ++filling) {
+                // Bit 4 is the centre (0, 0); the others lie around it, from (-1, -1) to (1, 1).
+                CellSet block;
+                for (int bit = 0; bit < 9; ++bit) {
+                    if (((filling >> bit) & 1) != 0) block.insert({bit / 3 - 1, bit % 3 - 1});
+                }
+                const bool alive = block.count({0, 0}) != 0;
+                const int n = static_cast<int>(block.size()) - (alive ? 1 : 0);
+                const bool expected = alive ? survives[n] : born[n];
+                LifeBoard board = BoardWith(Shifted(block, column, row));
+                NullPainter painter;
+                board.StepGeneration(painter);
+                ASSERT_EQ(board.At(column, row), expected ? 1 : 0)
+                    << "filling " << filling << " at " << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(LifeBoard, DrawsEveryCellColumnByColumnRightAfterSettlingIt) {
@@ -187,6 +249,9 @@
         // Rows run fastest: call 24 is (0, 24), call 25 is (1, 0) and call 26 is (1, 1).
         const GridCell expected{i / RowCount, i % RowCount};
         EXPECT_EQ(painter.calls[i].cell, expected) << "call " << i;
+        // What was drawn is still what the board holds at the end, so no later step of the
+        // generation touched a cell that was already settled.
+        EXPECT_EQ(painter.calls[i].alive, board.At(expected.Column, expected.Row) == 1) << "call " << i;
     }
     EXPECT_EQ(painter.snapshot_seen, before);
     EXPECT_EQ(board.PrevCells, CellArray{});
@@ -212,6 +277,13 @@
     // Without this, a start that never changes would let the comparison pass with two empty sets.
     ASSERT_FALSE(differ.empty());
     EXPECT_EQ(painter.changed, differ);
+    // The same start moved on the torus changes the same cells, moved along with it.
+    AtEveryPosition([&](int dc, int dr) {
+        LifeBoard moved = BoardWith(Shifted(start, dc, dr));
+        RecordingPainter recorder(moved);
+        moved.StepGeneration(recorder);
+        EXPECT_EQ(recorder.changed, Shifted(differ, dc, dr));
+    });
 }
 
 // Drawing does not depend on change: dead cells that stay dead are still drawn.
@@ -221,6 +293,22 @@
     board.StepGeneration(painter);
     ASSERT_EQ(painter.calls.size(), 800u);
     for (const auto& call : painter.calls) EXPECT_FALSE(call.alive);
+    EXPECT_TRUE(painter.changed.empty());
+}
+
+// Every cell of a full board has eight live neighbours and dies, so a change follows each drawing
+// call.
+TEST(LifeBoard, FullBoardDiesInOneGeneration) {
+    LifeBoard board;
+    board.Cells.fill(1);
+    RecordingPainter painter(board);
+    board.StepGeneration(painter);
+    ASSERT_EQ(painter.calls.size(), 800u);
+    for (const auto& call : painter.calls) {
+        EXPECT_FALSE(call.alive);
+        EXPECT_TRUE(call.changed);
+    }
+    EXPECT_EQ(board.Cells, CellArray{});
 }
 
 TEST(LifeBoard, ToggleCell) {
@@ -232,6 +320,13 @@
     board.At(2, 2) = 7;  // never stored by the game; anything but 0 becomes 0
     board.ToggleCell(2, 2);
     EXPECT_EQ(board.At(2, 2), 0);
+    // The board is empty again. A toggle touches its own cell and no other, wherever it lands.
+    AtEveryPosition([&](int column, int row) {
+        board.ToggleCell(column, row);
+        EXPECT_EQ(LiveCells(board), (CellSet{{column, row}}));
+        board.ToggleCell(column, row);
+        EXPECT_EQ(board.Cells, CellArray{});
+    });
 }
 
 TEST(LifeBoard, ClearBoardAndSnapshot) {
